The JSON-RPC errors for requests that cannot be served are too terse to act on. A misspelt tool, a `tools/call` without a name, an unsupported method, malformed JSON and a batch array get only "unknown tool", "method not found" or "parse error". Please make these messages say what was wrong: repeat the rejected tool or method name, shortened if very long, point to `tools/list` for unknown tools, say when the tool name is missing, and explain why a line was not accepted as a request. The error codes and the existing opening words should stay.

Three replies in this file are plain error texts written for whoever drives the client, which is often an agent that has to correct itself from the message alone. `route_tool_call` ends in "unknown tool", `handle_mcp_line` ends in "method not found", and a line that fails to parse or is not an object gets "parse error". In each case the code already holds the useful detail, in `name`, `method` or `error`, and drops it when it builds the reply.

The parse case is the most misleading. The condition `!error.empty() || !request.is_object()` joins two different failures. The line `[]` is valid JSON, so `error` is empty, yet the client is told "parse error" and will look for a syntax mistake that does not exist. I keep the condition and the code -32700, because clients may depend on the code, and separate the cases in the text only. Malformed input gets the parser's own message after "parse error: ", so input nested too deeply reads "parse error: nesting too deep". An array gets a sentence about batches, and any other value that is not an object is told that a request must be one JSON object.

For names, a `tools/call` with `workspace_grep` answers "unknown tool" today. With the new text the message is `unknown tool: "workspace_grep"; see tools/list`. The same call without a name, or with an empty one, reaches the same final return, and printing an empty pair of quotes there would help little. That case says that `params.name` must be a non-empty string. The method message needs no such branch, since an empty `method` has already returned `std::nullopt` before the method comparisons start.

The names come from the client, so I do not want to paste them in raw. `quote_json_string` comes with the JSON header and should give the name its quotes and escape control characters, which also makes it obvious where the name begins and ends. The reply is JSON itself, so on the wire those quotes are escaped once more, and a client that decodes the message sees them normally. I also limit the repeated part to 80 bytes, because an error should not send back an arbitrarily long string. A name of 200 `x` characters appears as 80 of them in quotes followed by three dots.

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the reply. The cut therefore moves back while the byte at the cut position is a continuation byte. With 79 ASCII letters followed by `é` and more text, byte 80 is the second half of `é`, so the cut falls at 79 and the whole character is left out. A name of exactly 80 bytes is repeated in full.

I considered putting the detail in a separate `data` member of the error object, but `rpc_error` is called here with an id, a code and a message, and many clients show only the message. Listing the valid tool names in the text is another option, but it would duplicate the catalogue and could go stale, so a pointer to `tools/list` is enough. The calls to `rpc_error` pass string literals today, so I hand over `c_str()` of the built text, which fits whichever string type the parameter has. The temporary string lives until the call has returned its own `std::string`.

Tests should pin down the codes -32700, -32602 and -32601 together with the new texts: an unknown tool, a missing tool name, an unknown method, malformed JSON, `[]` and a bare number. They should also cover names of 80 and 81 bytes and a multi-byte character across the limit. Any test that compares one of the old messages in full has to be checked, while one that looks for the opening words still matches, because each text begins with them.

@@ -20,6 +20,31 @@
     return name == "workspace_search" || name == "workspace_find_files" || name == "workspace_read_file";
 }
 
+// The most bytes of a client's tool or method name an error repeats.
+constexpr std::size_t kMaxRepeatedName = 80;
+
+// `problem` and the name it is about. The name is quoted, and a long one is
+// cut, though never inside a UTF-8 sequence.
+std::string message_naming(const std::string& problem, const std::string& name) {
+    if (name.size() <= kMaxRepeatedName) return problem + ": " + quote_json_string(name);
+    std::size_t end = kMaxRepeatedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return problem + ": " + quote_json_string(std::string_view(name).substr(0, end)) + "...";
+}
+
+std::string unknown_tool_message(const std::string& name) {
+    if (name.empty()) return "unknown tool: params.name must be a non-empty string";
+    return message_naming("unknown tool", name) + "; see tools/list";
+}
+
+// Why a line is no request: the parser's own message, or what the line
+// holds instead of an object.
+std::string unreadable_request_message(const std::string& error, const JsonValue& request) {
+    if (!error.empty()) return "parse error: " + error;
+    if (request.is_array()) return "parse error: batches are not supported, send one JSON object per line";
+    return "parse error: a request must be one JSON object";
+}
+
 JsonValue initialize_result() {
     JsonValue r = JsonValue::object();
     r.set("capabilities").set("tools") = JsonValue::object();
@@ -35,7 +60,7 @@
     const JsonValue& arguments = params.get("arguments");
     if (is_local_tool(name)) return structured_result(id, dispatch_local_tool(name, arguments, load_project_scope()));
     if (name == "tarvik_query" || name == "tarvik_ssh") return handle_query_tool(id, name, arguments, broker);
-    return rpc_error(id, -32602, "unknown tool");
+    return rpc_error(id, -32602, unknown_tool_message(name).c_str());
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
 std::optional<std::string> handle_mcp_line(std::string_view line, const BrokerCallable& broker) {
     std::string error;
     const JsonValue request = parse_json(line, &error);
-    if (!error.empty() || !request.is_object()) return rpc_error(json_null(), -32700, "parse error");
+    if (!error.empty() || !request.is_object()) {
+        return rpc_error(json_null(), -32700, unreadable_request_message(error, request).c_str());
+    }
 
     const std::string method = request.get("method").as_string();
     const JsonValue& id = request.get("id");
@@ -57,7 +84,7 @@
         return rpc_result(id, std::move(r));
     }
     if (method == "tools/call") return route_tool_call(id, request.get("params"), broker);
-    return rpc_error(id, -32601, "method not found");
+    return rpc_error(id, -32601, message_naming("method not found", method).c_str());
 }
 
 }  // namespace tarvikapp
